Creation templates cannot cope with an empty catalog, schema or other name: "%c.%s.%t" leaves a stray dot when no catalog is given. Let template authors mark part of a line with "%{" and "%}" so that it disappears when a placeholder inside it has no value.

expandLines takes each template line and puts the lookup values in place of the placeholders, whatever those values are. An empty name is a valid lookup name, so an empty catalog is a normal case, yet the punctuation around its placeholder stays. With catalog "", schema "SALES" and table "Cust", the template "CREATE TABLE %c.%s.%t" gives "CREATE TABLE .SALES.Cust". A site that serves lookups both with and without a catalog cannot write one line that suits both.

I want the template author to decide what belongs to a placeholder, so a section between "%{" and "%}" is dropped when it contains a placeholder whose value is empty, and otherwise loses only its marks. Removing a dot after an empty value automatically would be shorter, but it would guess at the syntax of each DBMS and change the output of existing templates. With "CREATE TABLE %{%c.%}%s.%t", the present lines give "CREATE TABLE %{.%}SALES.Cust" for the empty catalog. The new lines give "CREATE TABLE SALES.Cust", and for catalog "PROD" they give "CREATE TABLE PROD.SALES.Cust".

The sections have to be resolved before the first replaceAll call. At that point the line holds only the author's text, so a name or field list that happens to contain "%{" cannot open a section, and the placeholders can still be found. For table lines index is null and "%i" is not filled in, so I do not count it as empty there. A "%{" without a later "%}" stays as written, and sections do not nest. The one change for existing documents is that a line already containing both marks in that order is now read as having a section, which is probably very rare in DDL.

Tests should pin down the empty and the filled catalog, two sections in one line, an unclosed "%{", and a field list containing the marks, which must come through untouched. A line that consists of one dropped section is also worth a case: the declaration of expandLines says that lines ending up empty are dropped, so the cursor should skip it.

@@ -26,6 +26,23 @@
 
 bool isElement(const ZrDomNode& node, std::string_view name) {
   return node.getName().compare(name, false) == 0;
+}
+
+// Resolves the optional sections "%{...%}" of a template line: a section holding one of the
+// unfilled placeholders is dropped, any other loses only its marks. Sections do not nest, and a
+// "%{" that is never closed stays as written.
+void resolveSections(std::string& text, const std::vector<std::string_view>& unfilled) {
+  size_t open = 0;
+  while ((open = text.find("%{", open)) != std::string::npos) {
+    const size_t close = text.find("%}", open + 2);
+    if (close == std::string::npos) return;
+    std::string body = text.substr(open + 2, close - open - 2);
+    for (std::string_view placeholder : unfilled) {
+      if (body.find(placeholder) != std::string::npos) body.clear();
+    }
+    text.replace(open, close + 2 - open, body);
+    open += body.size();
+  }
 }
 
 // Replaces every occurrence of placeholder, left to right; inserted text is not searched again
@@ -277,9 +294,17 @@
   ZrCommandCursorPtr lines(spec->getCommands());
   // Turned back into an exception so that the handler in the calling lookup sets the error text.
   if (!lines) throw std::bad_alloc();
+  std::vector<std::string_view> unfilled;
+  if (index != nullptr && index->isEmpty()) unfilled.push_back("%i");
+  if (table.isEmpty()) unfilled.push_back("%t");
+  if (schema.isEmpty()) unfilled.push_back("%s");
+  if (fieldList.isEmpty()) unfilled.push_back("%f");
+  if (catalog.isEmpty()) unfilled.push_back("%c");
   int position = 0;
   while (lines->next()) {
     std::string line = lines->getCommand().str();
+    // Done before any value goes in, so that marks inside a name or field list are plain text.
+    resolveSections(line, unfilled);
     // The order is fixed: a name holding a later placeholder has it filled in as well.
     if (index != nullptr) replaceAll(line, "%i", index->view());
     replaceAll(line, "%t", table.view());
